When a path is switched on and none of it is in sight, the window scrolls to the path's first link, even if the user is listening to the sound much later in the utterance or has selected a stretch of it. In a long lattice this takes the user away from the place they are working on. The window should instead show the link of the path that belongs to the current play position or, when nothing plays, to the start of the selected stretch. Without either, or before the path's first drawn link begins, it should still show the first link.

showNewPath picks the link ids of the path that was just switched on and asks pathOutOfSight whether any label or node of it is in the visible part of the canvas. If one is, the result is null and nothing scrolls. Otherwise the result is the first drawn link by time, and showInMiddle is called with that link. The choice of target therefore depends only on the path. It ignores the two things the window knows about the user's place in the utterance: the play position and the selected stretch of sound.

This matters most in a long lattice. Suppose the path has drawn links that begin at 0.0, 0.25, 0.5 and 0.75 of the utterance, the sound plays at 0.6, and the path runs above or below the visible part. Today the canvas goes to the link at 0.0, far from what is being heard. followSound will probably take the canvas back to the sound shortly afterwards, so the user sees two jumps and neither is helpful. With the new choice the target is the link that begins at 0.5, the one the sound has reached.

The rule I want is to take, among the drawn links of the path, the one with the latest beginning that is not after a given moment. The time of a link is the time of its start node, and NodeItems::timeOf already gives that as a fraction of the utterance, the same unit that followSound uses for playPosition(). A small function in the anonymous namespace, linkAtMoment, can do this from m_EdgeLayouts, m_NodeItems and the ids, without touching the window. The better home might be in_sight.h, next to pathOutOfSight, but only showNewPath needs the function, so keeping it local leaves the shared interface alone.

The moment is playPosition() while m_Playing is set and m_RangeStart otherwise. The header documents m_RangeStart as -1.0 when there is no selected stretch, which is convenient: no link begins at or before -1.0, so linkAtMoment returns null and the code falls back to the first link. A drag that left the sound strip on the left can also give a negative start, and the same fallback is right there. With the example path and a stretch that starts at 0.3, the target becomes the link at 0.25; with no stretch and no sound it remains the link at 0.0.

I keep pathOutOfSight as the gate and do not replace it. Its null result still means that part of the path is in sight or that nothing of it is drawn, and the canvas should not move in either case, even if the sound is elsewhere. I also considered not scrolling at all during playback and leaving the work to followSound, but that function follows lit nodes and knows nothing of the path, so the newly switched on path could stay out of sight.

A few cases need care. A link whose label has no place has x and y of kNoPosition and cannot be shown in the middle of anything, so linkAtMoment skips it and the preceding drawn link wins. If the moment lies before the first drawn link begins, the result is null and the first link is used. If it lies after the last one begins, the last one is chosen. Link ids need not be unique in a file, so two links with the same id can both qualify; when links begin at the same time, the first in the list is kept, which makes the result deterministic.

The cost is one walk over the items with a linear search of the path's ids for each edge. showNewPath is called from the rendering code after a drawing, not at every tick of the play cursor, so for lattices of hundreds of links I see no need for a sorted copy of the ids. NodeItems and LayoutItem are now named directly in this file, so their headers should be included directly as well. The comment above showNewPath has to change, because it promises the first link.

A test should pin down the target with a selected stretch, since that does not depend on a clock: a start between two links selects the earlier one, and a start of -1.0 gives the first link. It should also cover a path link without a place, and a path that is partly in sight, where the canvas stays where it is. A playing sound is worth one further case, with a tolerance for the time that passes.

@@ -6,23 +6,53 @@
 #include "app/in_sight.h"
 #include "app/main_window.h"
 #include "app/scrolling.h"
+#include "lattice/layout_item.h"
+#include "layout/node_items.h"
 
 namespace quorbel {
 namespace {
 
 constexpr gint64 kUserScrollCountsUs = 2000000;
 
+/// The drawn link, among those with these ids, that is the last to begin up to this moment (a
+/// fraction of the utterance); the first in `items` of several that begin together. Null if none
+/// has begun by then. It belongs to `items`, which `nodeItems` has indexed.
+const LayoutItem* linkAtMoment(const std::vector<LayoutItem>& items, const NodeItems& nodeItems,
+                               const std::vector<int>& linkIds, double moment) {
+  const LayoutItem* latest = nullptr;
+  double latestTime = 0.0;
+  for (const LayoutItem& item : items) {
+    if (item.isNode) continue;
+    const bool hasNoPlace =
+        item.x == LayoutItem::kNoPosition && item.y == LayoutItem::kNoPosition;
+    if (hasNoPlace) continue;
+    if (std::find(linkIds.begin(), linkIds.end(), item.linkId) == linkIds.end()) continue;
+    const double time = nodeItems.timeOf(item.startNode, items);
+    if (time > moment) continue;
+    if (latest && time <= latestTime) continue;
+    latest = &item;
+    latestTime = time;
+  }
+  return latest;
+}
+
 }  // namespace
 
-/// After a path was switched on and drawn: scrolls to its first link when nothing of it is in
-/// sight.
+/// After a path was switched on and drawn: scrolls to one of its links when nothing of it is in
+/// sight. That is the link that the sound has reached or, when nothing plays, the one at the start
+/// of the selected stretch of sound; the first link where there is neither, or where the path
+/// begins later.
 void MainWindow::showNewPath(NewPath path) {
   if (path == NewPath::None || !m_refShownImage) return;
   const std::vector<int>& links =
       path == NewPath::Best ? m_Graph.bestPathLinks : m_Graph.selectedPathLinks;
   const LayoutItem* const first =
       pathOutOfSight(comingMapping(), m_EdgeLayouts, m_NodeItems, links, visiblePart());
-  if (first) showInMiddle(*first);
+  if (!first) return;
+  // Without a selected stretch the start is -1.0, before all links.
+  const double moment = m_Playing ? playPosition() : m_RangeStart;
+  const LayoutItem* const current = linkAtMoment(m_EdgeLayouts, m_NodeItems, links, moment);
+  showInMiddle(current ? *current : *first);
 }
 
 /// Gives the words of the paths two lines once they need more than there is, unless the user has
